In the Tremin event panel, a user with the focus on the event list can run the commands only from the button column, apart from double-clicking to edit. Working through a long list means moving between a row and the buttons for each event.

Give the list a context menu with the same commands and both orders, in the same sequence as the column. Add keys too: Insert adds, F2 edits, Delete removes, Space switches on or off. The buttons' tooltips should name these keys. Insert must also work while the list is disabled. A held key should run its command once, and the focus should end on the list when it is enabled.

The panel's constructor builds a `CRectEventsListBox` on the left and a column of buttons on the right. The `button` lambda connects `QPushButton::clicked` to a handler and records the button under its id, and nothing else is created for a command. The list gets a minimum width and a place in the layout, but no actions, no shortcuts and no context menu policy. The only command it starts itself is the edit on a double click. With the focus on the list, every other command means leaving it.

The cause is simply that a command has one form here, the button. I want each command to have a second form that belongs to the list, and both forms should end in the same handler. The natural Qt object for that is `QAction`. It carries the text, the key and the enabled state, and a widget whose policy is `Qt::ActionsContextMenu` shows its actions as a menu without any menu code of mine. The `button` lambda is the right place to create the action, because the text and the handler are already there.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built on request, plus separate `QShortcut` objects for the keys. That would state each command three times, and a blocking menu is awkward to drive from a test. Reimplementing `contextMenuEvent` or `keyPressEvent` would need declarations in the header, which this change has no other reason to touch. Actions on the list avoid both problems, and a test can read them through `List()->actions()`.

For the keys I take Insert, F2, Delete and Space. I considered Enter for editing, but in a dialog an Enter that the list does not consume reaches the default button, and taking that over would change something users may already rely on. F2 is the usual key for editing an item. Export gets no key: it copies an event into another list, so I prefer it to stay a deliberate choice. `AddMenuEntry` accepts an empty `QKeySequence` for that case.

The scope of the keys needs care. Space already presses whichever button or check has the focus, so a panel-wide Space would compete with that. Edit, Remove and Switch therefore use `Qt::WidgetShortcut`, which works only while the list itself has the focus. The cost is that Space no longer reaches the list's own key handling, which I accept for a list of dated events.

Insert is different. The owner turns the event controls off through `EnableEventControls`, and the header says that they are enabled while the list holds events. A disabled list cannot hold the focus and its shortcuts do not fire, so an Insert that lived only there would stop working exactly when the first event has to be entered. I give this one key `Qt::WidgetWithChildrenShortcut` and also add its action to the panel. It then works from any focused control inside the panel, and because it is still one action with one shortcut, the two associations do not make it ambiguous.

Auto-repeat matters as well. A `QAction` repeats with a held key by default, and the header says that every change is saved to the method's file at once. A held Space would switch the same event back and forth and save each time, ending in whichever state the last repeat left. `setAutoRepeat(false)` makes one press one command.

As an example, take three events with row 1 selected and the focus on the list. Under the present lines, Delete runs none of the panel's commands, and the user has to go to the "УБРАТЬ СОБЫТИЕ" button. Under the new lines, Delete triggers the entry whose data is `kIdRemove`, which calls `OnRemove` just as the button does. Any question the button asks is therefore asked here too. Right-clicking the row and choosing the same text gives the same result.

Focus is the next detail. If the last event is removed by key, the owner probably disables the list, and Qt moves the focus to another control. Insert still works from there, but after the new event is saved the user would be left outside the list. So an action calls `list_->setFocus()` once its handler returns. On a disabled list that call does nothing, which is right for the emptied case. Clicking a button does not pass through this code, so its focus behaviour stays as it is.

The two orders are checks rather than buttons, and their menu entries have to show the current state. I make the entries checkable and let each one follow its check through `QCheckBox::toggled`. In the other direction, choosing an entry calls `box->click()`, which emits `clicked` and so reaches the existing handler. Calling `setChecked` on the box instead would emit no `clicked`, and the list would not be sorted again. After the click the entry copies `box->isChecked()` once more, because clicking a disabled check does nothing while the entry has already toggled itself.

Suppose alphabetical order is on and the user chooses "Хронологический порядок" in the menu. The entry becomes checked and clicks `byDate_`. `OnByDate` then reads `true`, sets `sortByText_` to `false` and passes that to `byText_->setChecked`. The resulting `toggled(false)` unchecks the alphabetical entry, so the menu shows exactly one order. The first state arrives by the same route, because the constructor sets both checks after the entries are connected.

`EnableEventControls` must cover the new entries. Disabling the list already blocks its menu and the keys tied to its focus, but an entry that still reports itself enabled could be triggered from code and would contradict its button. I store the command id in each action's data and look it up with `MenuEntry`, next to the existing `Button(id)`. Separators and order entries carry no data, which reads as 0, and none of the ids used here is 0. Add stays out of the loop, as its button does.

A key that nobody can discover is of little use. The menu shows the keys explicitly through `setShortcutVisibleInContextMenu`, since some platforms hide them in context menus. Each button with a key gets a tooltip such as "Клавиша в списке: F2", formatted with `NativeText`. The wording says that the key belongs to the list, because F2 does nothing while a button has the focus. The button captions stay as they are, so anything that compares them is unaffected.

Tests should pin down that `List()->actions()` holds nine entries, two of them separators, in the order of the column. They should check that `EnableEventControls(false)` disables the edit, remove, switch and export entries but not Add, and that triggering an order entry leaves both checks and both entries in agreement. Triggering the switch entry should have the same effect as `OnSwitch`. Key delivery depends on real focus, so for Insert on a disabled list it is worth sending the key to a shown, active panel instead of only triggering the action.

@@ -5,12 +5,16 @@
  * list from files_.events and then runs the count callback, so the owner can re-enable its
  * controls. The two order flags exclude each other: setting one clears the other before the editor
  * re-sorts. Export copies the current event into the rectification list, and only when that target
- * exists.
+ * exists. The list offers the same commands and orders in its context menu, and the commands Add,
+ * Edit, Remove and Switch have keys; an entry or a key ends in the same handler as the button or
+ * the check.
  */
 #include "rectification/ui/tremin_events_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,41 @@
 
 // The list shows the planets' and the houses' glyphs; the method uses the houses.
 constexpr int kListMode = 0;
+
+// Where the key of command `id` works. The commands on the selected event need the focus on the
+// list, so that Space still presses a focused button or check. Add works in the whole panel,
+// because a disabled list cannot have the focus.
+Qt::ShortcutContext KeyContext(int id) {
+  return id == TreminEventsPanel::kIdAdd ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut;
+}
+
+// Appends the entry of command `id` to the list's menu; an empty `key` gives it no shortcut.
+QAction* AddMenuEntry(CRectEventsListBox* list, int id, const QString& text,
+                      const QKeySequence& key) {
+  auto* entry = new QAction(text, list);
+  entry->setData(id);
+  entry->setShortcut(key);
+  entry->setShortcutContext(KeyContext(id));
+  entry->setShortcutVisibleInContextMenu(true);
+  // A held key runs its command once; a repeating Space would save the file again and again.
+  entry->setAutoRepeat(false);
+  list->addAction(entry);
+  return entry;
+}
+
+void AddMenuSeparator(CRectEventsListBox* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// The menu entry of command `id`, nullptr when there is none. Separators and the order entries
+// carry no id.
+QAction* MenuEntry(const CRectEventsListBox& list, int id) {
+  for (QAction* entry : list.actions())
+    if (entry->data().toInt() == id) return entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,33 +83,67 @@
   layout->setContentsMargins(0, 0, 0, 0);
   list_ = new CRectEventsListBox(kListMode, this);
   list_->setMinimumWidth(360);
+  // The list's actions, added below with the buttons and the checks, are its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   auto* commands = new QVBoxLayout;
   // Each button is stored with its id in buttons_, so Button(id) and EnableEventControls can find
-  // it later. The order of these calls is the order of the column, with the two order checks
-  // placed just before Export.
-  const auto button = [&](int id, const char* text, void (TreminEventsPanel::*handler)()) {
+  // it later. The order of these calls is the order of the column and of the list's menu, with
+  // the two order checks placed just before Export.
+  const auto button = [&](int id, const char* text, const QKeySequence& key,
+                          void (TreminEventsPanel::*handler)()) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     connect(b, &QPushButton::clicked, this, handler);
+    if (!key.isEmpty())
+      b->setToolTip(
+          QStringLiteral("Клавиша в списке: %1").arg(key.toString(QKeySequence::NativeText)));
     commands->addWidget(b);
     buttons_.emplace_back(id, b);
+    // After a command from the menu or a key the focus goes to the list, also when the list was
+    // disabled before an event was added; a list still disabled does not take it.
+    connect(AddMenuEntry(list_, id, b->text(), key), &QAction::triggered, this, [this, handler] {
+      (this->*handler)();
+      list_->setFocus();
+    });
   };
-  button(kIdAdd, "ДОБАВИТЬ СОБЫТИЕ", &TreminEventsPanel::OnAdd);
-  button(kIdEdit, "РЕДАКТИРОВАТЬ СОБЫТИЕ", &TreminEventsPanel::OnEdit);
-  button(kIdRemove, "УБРАТЬ СОБЫТИЕ", &TreminEventsPanel::OnRemove);
-  button(kIdSwitch, "ВКЛ./ВЫКЛ. СОБЫТИЕ", &TreminEventsPanel::OnSwitch);
+  button(kIdAdd, "ДОБАВИТЬ СОБЫТИЕ", QKeySequence(Qt::Key_Insert), &TreminEventsPanel::OnAdd);
+  button(kIdEdit, "РЕДАКТИРОВАТЬ СОБЫТИЕ", QKeySequence(Qt::Key_F2), &TreminEventsPanel::OnEdit);
+  button(kIdRemove, "УБРАТЬ СОБЫТИЕ", QKeySequence(Qt::Key_Delete), &TreminEventsPanel::OnRemove);
+  button(kIdSwitch, "ВКЛ./ВЫКЛ. СОБЫТИЕ", QKeySequence(Qt::Key_Space),
+         &TreminEventsPanel::OnSwitch);
+  // The panel holds the Add action too, so its key works while the list is disabled.
+  addAction(MenuEntry(*list_, kIdAdd));
   byDate_ = new QCheckBox(QStringLiteral("Хронологический порядок"), this);
   byText_ = new QCheckBox(QStringLiteral("Порядок по алфавиту"), this);
   connect(byDate_, &QCheckBox::clicked, this, &TreminEventsPanel::OnByDate);
   connect(byText_, &QCheckBox::clicked, this, &TreminEventsPanel::OnByText);
   commands->addWidget(byDate_);
   commands->addWidget(byText_);
-  button(kIdExport, "Экспорт (в рект-ию по событиям)", &TreminEventsPanel::OnExport);
+  // An order entry shows the state of its check and clicks it, so the check's handler does the
+  // work. A disabled check ignores the click; the entry then goes back to the check's state.
+  const auto orderEntry = [&](QCheckBox* box) {
+    auto* entry = new QAction(box->text(), list_);
+    entry->setCheckable(true);
+    list_->addAction(entry);
+    connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+    connect(entry, &QAction::triggered, this, [this, box, entry] {
+      box->click();
+      entry->setChecked(box->isChecked());
+      list_->setFocus();
+    });
+  };
+  AddMenuSeparator(list_);
+  orderEntry(byDate_);
+  orderEntry(byText_);
+  AddMenuSeparator(list_);
+  button(kIdExport, "Экспорт (в рект-ию по событиям)", QKeySequence(),
+         &TreminEventsPanel::OnExport);
   commands->addStretch();
   layout->addLayout(commands);
   // A double click on a row takes the same path as the edit button.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+  // The menu's order entries are connected by now and take their first state from these calls.
   byDate_->setChecked(sortByDate_);
   byText_->setChecked(sortByText_);
   // Row 0 is selected when the list has events; -1 means no selection. The editor is sorted before
@@ -91,7 +164,11 @@
 void TreminEventsPanel::EnableEventControls(bool enabled) {
   list_->setEnabled(enabled);
   // The Add button is left out, so an event can still be added while the list is empty.
-  for (int id : {kIdEdit, kIdRemove, kIdSwitch, kIdExport}) Button(id)->setEnabled(enabled);
+  // Each menu entry goes with its button; the key of a disabled entry does nothing.
+  for (int id : {kIdEdit, kIdRemove, kIdSwitch, kIdExport}) {
+    Button(id)->setEnabled(enabled);
+    MenuEntry(*list_, id)->setEnabled(enabled);
+  }
 }
 
 // Refill is the only place where onCountChanged_ is called, so the owner hears of every command
@@ -145,6 +222,7 @@
 void TreminEventsPanel::OnByDate() {
   sortByDate_ = byDate_->isChecked();
   if (sortByDate_) sortByText_ = false;
+  // The other order's menu entry follows its check.
   byText_->setChecked(sortByText_);
   ApplyOrder();
 }
